Dumping a large sheet writes a text for each cell, yet a plain ASCII text is read and copied several times, and one over 48 characters is also converted to UTF-8. Make such texts cheaper to write, with the dump's output unchanged.

The UTF-16 overload of `String` takes several steps for a text that needs none of them. For up to 48 characters, `std::all_of` reads the text once, `std::transform` narrows it into the stack array `ascii`, and the `std::string_view` overload then scans it for characters to escape before `Put` copies it. An ASCII text of 49 characters or more goes through `platform::AppendUtf8` into `utf8_` and is then scanned and copied too. `DumpSheet` produces a line per cell of its area, so this probably runs for nearly every cell.

One pass can do all of this. I reserve `utf16.size() + 2` bytes with `Room`, then check and narrow each character straight into the output buffer through a local pointer. `at_` moves only once the closing quote is in place. If a character is not ASCII or needs escaping, the bytes written so far lie past `at_` and do not count, so the function can simply convert the whole text and call the UTF-8 overload. Raising the size of `ascii` would move the 48-character limit but keep the repeated passes. The test for characters that need no escape has to agree in both overloads, so it belongs in one small helper, `IsPlain`.

For `12.5`, the present code reads four characters, fills `ascii`, scans it again and calls `Put` for the opening quote, the text and the closing quote. The new code reserves six bytes and writes `"12.5"` directly. For `a"b`, the loop stops at the quote with `at_` unmoved, and the escaping overload writes `"a\"b"`, as today. An empty text reserves two bytes and gives `""`.

The cost moves to two rarer cases: a short ASCII text with an escape now goes through `AppendUtf8`, and a long text with a late non-ASCII character loses the bytes already narrowed. Both are bounded by one extra pass. A test should pin down the output for an empty text, ASCII texts of 48 and 49 characters, a quote or control character in last position, and ASCII followed by Japanese.

@@ -51,7 +51,7 @@
     std::size_t plain = 0;  // the first character not yet written
     for (std::size_t i = 0; i < utf8.size(); ++i) {
       const auto ch = static_cast<unsigned char>(utf8[i]);
-      if (ch >= 0x20 && ch != '"' && ch != '\\') continue;
+      if (IsPlain(ch)) continue;
       Put(utf8.substr(plain, i - plain));
       plain = i + 1;
       switch (ch) {
@@ -71,18 +71,23 @@
     Put("\"");
   }
 
-  // UTF-16 text as a JSON string; a short ASCII one (every number's text, most codes)
-  // without a conversion.
+  // UTF-16 text as a JSON string; an ASCII one with nothing to escape (every number's text,
+  // most codes) is written in one pass, without a conversion.
   void String(std::u16string_view utf16) {
-    char ascii[48];
-    if (utf16.size() <= sizeof ascii && std::all_of(utf16.begin(), utf16.end(), [](char16_t c) { return c < 0x80; })) {
-      std::transform(utf16.begin(), utf16.end(), ascii, [](char16_t c) { return static_cast<char>(c); });
-      String(std::string_view(ascii, utf16.size()));
-    } else {
-      utf8_.clear();
-      platform::AppendUtf8(utf16, utf8_);
-      String(utf8_);
-    }
+    Room(utf16.size() + 2);
+    char* to = at_;  // at_ itself moves only once the whole text is written
+    *to++ = '"';
+    for (const char16_t ch : utf16) {
+      if (ch >= 0x80 || !IsPlain(ch)) {
+        utf8_.clear();
+        platform::AppendUtf8(utf16, utf8_);
+        String(utf8_);
+        return;
+      }
+      *to++ = static_cast<char>(ch);
+    }
+    *to++ = '"';
+    at_ = to;
   }
 
   // The whole value of a double (a row height, a column width): 15 significant digits.
@@ -91,6 +96,9 @@
   void Number(float value) { Put(static_cast<double>(value), 7); }
 
  private:
+  // Whether a JSON string holds the character as it is, without an escape.
+  static constexpr bool IsPlain(char16_t ch) { return ch >= 0x20 && ch != '"' && ch != '\\'; }
+
   // Makes room for `size` more bytes at at_.
   void Room(std::size_t size) {
     if (static_cast<std::size_t>(end_ - at_) < size) Grow(size);
